ReportFile opens its path for plain writing as soon as it is constructed, which empties any report already there. If the run then ends without close, the earlier report is lost and an empty page stands in its place, although the file's own comment says that nothing is written.

An earlier report should stay as it is until close has the new page ready to write. A run that ends without writing its report should not leave an empty regular file at the path. A path that cannot be written must still be refused at construction, with the same message.

The constructor initialises `stream_` with `stream_(path)`, and an `std::ofstream` opened that way truncates the file. That happens before the first event of the run, while the page is rendered only in `close`. For the whole run between those two points, the path therefore holds an empty file. If the run is interrupted and `close` is never reached, this empty file is what remains, even though the comment at the top promises that nothing is written unless `close` is called.

Opening the file early is still right. It is how a path that cannot be written is refused before a possibly long run, and the header promises a `std::runtime_error` for it. So I keep the open in the constructor and change only its mode to `std::ios::app`. This needs the same write permission, creates a missing file as before, and fails for a directory or a missing folder as before, but it leaves existing content alone. The check after it and `cannot_write` stay the same, so the message does too.

The usual alternative is to write to a neighbouring temporary file and rename it over the target. I decide against it because it asks for more than today's code does: the folder must be writable even when the report file already exists. It also replaces a symbolic link or the file's permissions, and it must not be applied to a device. A read-only report would pass the check at construction as well. Appending and emptying later keeps the same file and needs no new member in the class, whose header I leave alone.

In `close` the order matters. I render the text first, so that an exception from `report_text` leaves the earlier report untouched. Only then do I empty the file, by opening it a second time for plain writing, and send the text to `stream_`. Because `stream_` appends, its output starts at the new end of the file, which is offset zero. If the second open fails, `cannot_write` is called right after it, so `errno` is still the right one. A failure in the middle of the write itself is reported as it is today, by the check after `stream_.close()`.

Emptying applies to regular files only. A device or a pipe has no earlier content to remove, and opening a named pipe a second time could block if its reader has gone. For such paths the text simply goes to the stream that is already open.

The other half is the empty file that the constructor creates when there was none. If `stream_` is still open in the destructor, no page has been written, so a file of size zero at that path is of no use and I remove it. I look at the path itself without following links, so a link such as one under `/dev` is never deleted. An empty file that existed before the run is removed too; I accept that, because it holds no report. Errors are ignored there, since a destructor must not throw.

Take a path that holds a report of 40000 bytes. Today, destroying the object without `close` leaves 0 bytes; afterwards the 40000 bytes are still there. With `close` and a new page of 30000 bytes, both versions end with exactly 30000 bytes, whereas appending without emptying would give 70000. For a path that did not exist, a run without `close` leaves an empty file today and no file afterwards.

Tests should pin down those three outcomes, and that a directory given as the path still throws from the constructor. A shorter page written over a longer one is the most useful case, since it fails if the emptying is ever lost. One point still has to be checked: the file is now reached by name again in `close`, so a relative path relies on the process keeping its working folder during the run, which it probably does.

@@ -2,7 +2,8 @@
  * Writes a run's report as one HTML page. ReportFile feeds its own Model, sized to keep the whole
  * run, from the chassis's event log between construction and destruction; close renders
  * report.html with its @NAME@ placeholders filled in and writes it. Nothing is written unless
- * close is called.
+ * close is called: until then an earlier report at the path stays as it is, and an empty file
+ * there is removed at destruction.
  */
 #include "web/report.h"
 
@@ -13,9 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace chassis {
@@ -28,6 +32,28 @@
 // Reads errno when called, so it must be made right after the failing stream operation.
 std::runtime_error cannot_write(const std::string &path) {
     return std::runtime_error("--report: " + path + " cannot be written: " + std::strerror(errno));
+}
+
+// Empties the file, so that a stream that appends to it begins at its start. Devices and pipes are left alone: they
+// keep nothing, and opening a pipe again could block.
+void empty_file(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const std::ofstream emptied(path); // opening it is enough
+    if (!emptied) {
+        throw cannot_write(path);
+    }
+}
+
+// Removes a file that holds nothing. A link is not followed and stays: it may be one of /dev.
+void remove_if_empty(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::is_empty(path, error)) {
+        std::filesystem::remove(path, error);
+    }
 }
 
 // Where the page's text has `@NAME@`, a file or the data is put.
@@ -68,7 +94,8 @@
 }
 
 ReportFile::ReportFile(Chassis &chassis, std::string scenario, const std::string &path)
-    : log_(chassis.log), scenario_(std::move(scenario)), path_(path), stream_(path), model_(kLimits) {
+    : log_(chassis.log), scenario_(std::move(scenario)), path_(path), stream_(path, std::ios::app), model_(kLimits) {
+    // Opened before the run, so that a bad path is refused at once; to append, so that an earlier report stays.
     if (!stream_) {
         throw cannot_write(path);
     }
@@ -81,11 +108,18 @@
 
 ReportFile::~ReportFile() {
     log_.unsubscribe(subscription_);
+    // Still open: no report was written.
+    if (stream_.is_open()) {
+        remove_if_empty(path_);
+    }
 }
 
 void ReportFile::close() {
     if (stream_.is_open()) {
-        stream_ << report_text(model_, scenario_);
+        // Rendered before the file is emptied: when that fails, the earlier report is still there.
+        const std::string text = report_text(model_, scenario_);
+        empty_file(path_);
+        stream_ << text;
         stream_.close();
         if (!stream_) {
             throw cannot_write(path_);
